Glue drops in the ring-light pictures have height and are shaded by the lamps, yet they cast no shadow, so the carton right beside a tall drop is as bright as open board. Real glue under a slanted ring darkens its edge, and pictures meant for measuring the model should show that. Drops, streaks included, should shade the board beside them according to lamp directions, glue height and how much light the glue lets through. Board that neither glue nor shadow reaches should keep its drawn texture. Recorded footprints must still cover the glue alone. Pixels for a given seed may change.

The height of a drop matters only inside its own outline today. In `drawBlob` the loop looks up the height `z` for each fine-grid cell and does `continue` when `z <= 0`, so a cell of bare board keeps the value it had in `board`. The lamps are known there, each with its direction `l`, but they are used only for cells with glue on them. A tall drop under a strongly slanted ring therefore stands on carton that is evenly lit right up to its edge.

That is a gap in the physical model and not just a missing decoration. The renderer exists so that the model can be measured on pictures it was not trained on, and contact shadows are a cue that real pictures carry. They also make some drops harder to outline, because a dark drop with a darkened surround has a softer boundary. Everything needed to compute them is already in the function: the height grid, its `peak` and the lamp list.

I compute the shadow from the lamps and do not paint a blurred dark copy of the footprint with an offset. A painted offset would need invented directions and strengths, and it would look the same for one lamp beside the lens and for a full ring. For each bare cell I walk towards each lamp and check whether the glue rises above the ray. The share of hidden lamps then sets the dimming, so a ring gives a soft darkening all round and a single lamp gives a crescent on the far side.

All lamps share the tilt `alpha`, so a ray gains one unit of height for every `tanAlpha` pixels it travels. I keep `tanAlpha` in `Lighting` next to `cosAlpha`. A lamp is hidden at distance `t` when the glue height there times `tanAlpha` exceeds `t`, and the walk can stop once `t` reaches `peak * tanAlpha`. The walk starts half a pixel out and moves one pixel at a time. Glue too low to throw a shadow of more than half a pixel therefore casts none, which is reasonable for the smallest drops.

The glue decides how dark the shadow is. The share of a lamp's light that a drop withholds is `opacity + (1 - opacity) * (1 - transmission)`, which uses two fields `GlueLook` already has. Opaque glue withholds everything, while clear glue lets part of the light through. I also leave a quarter of the board's light as fill, since a carton in a housing always gets some scattered light. Without it, a single lamp behind opaque glue would produce pure black.

Take opaque glue and a board cell of value 160 from which 9 of 36 lamps are hidden. Today the cell stays at 160. With the shadow, the factor is 1 - 0.75 * 0.25 = 0.8125, and the cell becomes 130. For clear glue with `opacity` 0.1 and `transmission` 0.6, the withheld share is 0.46, and the same cell comes out at about 146.

The working rectangle has to grow with the shadow. At present `drawBlob` takes 3 pixels around the footprint, while `render` saves its own hand-sized rectangle with 4 pixels around it for restoring between attempts. For a 30-pixel footprint starting at x = 100, with height 6 and a tilt of 45 degrees, `drawBlob` works from x = 97 over a width of 37. The shadow needs 6 more pixels on each side, so the area must start at 91 and be 49 wide.

If only the drawing area grew, a retry would restore the glue but leave the outer part of the previous shadow behind, and shadows would pile up over the attempts. I therefore give both places one function, `touchedArea`, so that what is saved always matches what may be drawn. It uses `blob.height` and not the sampled peak, because the rectangle is needed before the height grid exists.

The larger rectangle exposes another flaw. The whole area is enlarged with linear interpolation, averaged back down and copied over the image, which softens the board even where there is no glue. A single pixel of 100 on a flat surround of 60 comes back as 82.5. A wider rectangle would spread that soft patch, and a patch of smoother carton around each drop is exactly the kind of artefact a detector could latch on to. I mark the pixels that have glue or shadow in at least one cell and copy only those back, so the 100 stays 100 elsewhere.

A few cases need thought. A shadow can fall on a neighbouring drop that is already drawn, and it dims that drop by the same factor, which is acceptable because the lamps really are blocked there. Near the picture border a ray can leave the height grid, and the walk then stops, since placement probably keeps the whole footprint inside the picture and a ray moving outwards cannot come back to it. The refracted view under the glue still samples the unshaded `board`, so a drop does not pick up its own shadow through its edge.

Nothing here draws from the random generator, so a picture still depends on its seed and index alone, and the existing tests that compare repeated renders byte for byte keep their meaning. The pixels for a given seed do change. The visibility check that decides on a retry probably also sees a little of the shadow at the edge of the drop, so an occasional picture may settle on a different attempt and differ further from then on. The footprints stored with a picture come from the blob itself and leave the shadow out.

A test should keep checking that repeated calls give identical bytes and that each recorded box still spans only the allowed dot sizes. The shadow itself is best checked on `drawBlob` with a flat board and one lamp: the far side darkens, the lamp side stays equal to the input, and board beyond the shadow is unchanged. Cost grows with the number of lamps and the shadow length, but the walk reads a ready grid and is short for most drops, so I expect it to be modest next to the shading.

@@ -275,6 +275,7 @@
 {
     std::vector<Lamp> lamps;
     double cosAlpha = 1;
+    double tanAlpha = 0; // reach of a shadow per unit of height
     double specular = 1; // per lamp, in board-white units
     double exponent = 100;
 };
@@ -316,6 +317,7 @@
         L.lamps.push_back(lamp);
     }
     L.cosAlpha = std::cos(alpha);
+    L.tanAlpha = std::tan(alpha);
     return L;
 }
 
@@ -391,6 +393,10 @@
     double transmission = 1;
     double refraction = 0.6; // pixel shift of the board seen through, per unit slope
     double specular = 1;
+
+    // Share of a lamp's light the drop keeps from the board behind it; clear glue lets
+    // part of it pass.
+    double shade() const { return opacity + (1 - opacity) * (1 - transmission); }
 };
 
 GlueLook makeLook(Dice &d, bool bright, double boardLevel, bool colour)
@@ -420,14 +426,48 @@
     return g;
 }
 
-// Draws one drop into the lit board image (CV_32FC3), supersampled for smooth edges.
+// Share of the board's light that reaches even a full shadow, scattered by the housing.
+constexpr double FillLight = 0.25;
+
+// The pixels a drop may change: its footprint and the shadow beside it, with a small margin.
+cv::Rect touchedArea(const Blob &blob, const Lighting &lighting, cv::Size size)
+{
+    const cv::Rect2d f = blob.footprint();
+    const int margin = 3 + int(std::ceil(blob.height * lighting.tanAlpha));
+    return cv::Rect(int(std::floor(f.x)) - margin, int(std::floor(f.y)) - margin,
+                    int(std::ceil(f.width)) + 2 * margin + 1, int(std::ceil(f.height)) + 2 * margin + 1) &
+           cv::Rect(0, 0, size.width, size.height);
+}
+
+// Share of the lamps that the glue hides from the bare board at fine-grid cell (x, y).
+// The heights have a border of one cell, and `cells` of them make a pixel.
+double hiddenLamps(const cv::Mat &heights, int x, int y, int cells, double peak, const Lighting &lighting)
+{
+    int hidden = 0;
+    for (const Lamp &lamp : lighting.lamps) {
+        const double run = std::hypot(lamp.l[0], lamp.l[1]);
+        const double ux = lamp.l[0] / run, uy = lamp.l[1] / run;
+        // Towards the lamp, a pixel at a time, until the ray is above the highest glue.
+        for (double t = 0.5; t < peak * lighting.tanAlpha; t += 1) {
+            const int hx = int(std::lround(x + 1 + ux * t * cells));
+            const int hy = int(std::lround(y + 1 + uy * t * cells));
+            if (hx < 0 || hy < 0 || hx >= heights.cols || hy >= heights.rows)
+                break;
+            if (heights.at<double>(hy, hx) * lighting.tanAlpha > t) {
+                ++hidden;
+                break;
+            }
+        }
+    }
+    return hidden / double(lighting.lamps.size());
+}
+
+// Draws one drop and its shadow into the lit board image (CV_32FC3), supersampled for
+// smooth edges.
 void drawBlob(cv::Mat &image, const cv::Mat &light, const Blob &blob, const GlueLook &look, const Lighting &lighting)
 {
     constexpr int S = 4;
-    const cv::Rect2d f = blob.footprint();
-    const cv::Rect area = cv::Rect(int(std::floor(f.x)) - 3, int(std::floor(f.y)) - 3, int(std::ceil(f.width)) + 7,
-                                   int(std::ceil(f.height)) + 7) &
-                          cv::Rect(0, 0, image.cols, image.rows);
+    const cv::Rect area = touchedArea(blob, lighting, image.size());
     if (area.empty())
         return;
     cv::Mat board;
@@ -442,12 +482,21 @@
     cv::minMaxLoc(h, nullptr, &peak);
     const double lamp = light.at<float>(std::clamp(int(blob.c.y), 0, light.rows - 1), std::clamp(int(blob.c.x), 0, light.cols - 1));
     const double glint = lighting.specular * look.specular * 255.0 * lamp;
+    const double shade = look.shade() * (1 - FillLight);
     cv::Mat out = board.clone();
+    cv::Mat touched = cv::Mat::zeros(area.size(), CV_8U); // pixels with glue or shadow on them
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const double z = h.at<double>(y + 1, x + 1);
-            if (z <= 0)
+            if (z <= 0) { // bare board, perhaps in the drop's shadow
+                const double hidden = hiddenLamps(h, x, y, S, peak, lighting);
+                if (hidden > 0) {
+                    out.at<cv::Vec3f>(y, x) *= float(1 - shade * hidden);
+                    touched.at<uchar>(y / S, x / S) = 255;
+                }
                 continue;
+            }
+            touched.at<uchar>(y / S, x / S) = 255;
             const double gx = (h.at<double>(y + 1, x + 2) - h.at<double>(y + 1, x)) * S / 2;
             const double gy = (h.at<double>(y + 2, x + 1) - h.at<double>(y, x + 1)) * S / 2;
             const cv::Vec3d n = cv::normalize(cv::Vec3d(-gx, -gy, 1));
@@ -472,7 +521,8 @@
         }
     cv::Mat small;
     cv::resize(out, small, area.size(), 0, 0, cv::INTER_AREA);
-    small.copyTo(image(area));
+    // Resampling softens the board, so pixels without glue or shadow keep what they had.
+    small.copyTo(image(area), touched);
 }
 
 // Whether a person can make out a drop: enough of its footprint looks other than the board
@@ -613,9 +663,8 @@
         if (!place(blob, 2))
             continue;
         placed.push_back(blob);
-        const cv::Rect2d f = blob.footprint();
-        const cv::Rect area = cv::Rect(int(f.x) - 4, int(f.y) - 4, int(f.width) + 9, int(f.height) + 9) &
-                              cv::Rect(0, 0, size.width, size.height);
+        // Another try has to wipe the last one's shadow as well as its glue.
+        const cv::Rect area = touchedArea(blob, lighting, size);
         const cv::Mat before = image(area).clone();
         // A drop that is counted is one a person can see: one that came out lost in the
         // board or its print (dark glue on black ink, clear glue showing only a glint) is
